The baseline program always opens a 640 by 512 window, so its memory figures match the player only at that size. The buffers behind an OpenGL window grow with its area, which leaves a player running in a larger or smaller window with no fair baseline.

Please let the caller give the window size with a leading `--size WIDTHxHEIGHT`, ahead of the existing arguments, and have the window manager asked to keep that size. A missing or unusable size should stop the program with a message and exit status 1. Runs without the option must behave as they do now.

The program exists to be compared with the player, and its opening comment calls the "glx FRAMES" run the least that a program showing a cleared OpenGL window of that size holds in memory. The words "of that size" matter, because the figure is only meaningful when both windows cover the same area. Today the size is a pair of literals, 640 and 512, in the call to `XCreateSimpleWindow`, and no argument reaches it.

The effect is easy to estimate. A 640 by 512 window has 327680 pixels, so one colour buffer at four bytes per pixel takes 1310720 bytes. At 1280 by 1024 the same buffer takes 5242880 bytes, and a double-buffered window with a depth buffer has several of them. How much of that is charged to the process depends on the driver, but subtracting a 640 by 512 baseline from a player at twice the width and height probably blames the player for memory that any OpenGL window of its size needs.

The arguments are positional: `argv[1]` is compared with "glx", and `argv[2]` is either "term" or a frame count passed to `std::atoi`. A size placed third would force callers to give a frame count or "term" first, so neither the plain Xlib window nor a bare "glx" run could be resized. A leading `--size` avoids that. Once it is consumed, `argc` drops by two and `argv` moves forward by two, and the three lines that work out `withContext`, `untilStopped` and `frames` can stay exactly as they are. The shift leaves `argv[0]` pointing at the size text, which does no harm to those lines because they read only `argv[1]` and `argv[2]`.

Take the arguments `--size 1280x1024 glx 3`. At present `argv[1]` is "--size", so `withContext` is false, `frames` is 0, and the result is a plain 640 by 512 window with nothing to show that the request was ignored. With the option handled, `argc` goes from 5 to 3, `argv[1]` is "glx" and `argv[2]` is "3", so `withContext` is true, `frames` is 3 and the window is created at 1280 by 1024. With just `glx 3`, the `--size` comparison fails, nothing is shifted, and the width and height stay at 640 and 512.

Parsing should be strict, because a mistyped size that fell back to the default would yield a believable but wrong measurement. I use `std::sscanf` with `%5dx%5d%n` and require the text to end where the match ends. The five-character limit also keeps the conversion from overflowing an `int`. So "1280x1024" is accepted, while "1280", "1280x" and "1280x1024px" are refused. "123456x512" fails too, because the first number stops after five digits and the next character is not an "x".

The range check then requires each side to be from 1 to 32767. X refuses a window with a zero side, and its coordinates are signed 16-bit values, so a larger window could not be fully addressed. "0x512" and "40000x512" both parse as two numbers and are then refused by this check. A bad or missing value prints one line to `stderr` that states the expected form, and the program returns 1, the status it already uses when the display cannot be opened.

Creating the window at the requested size is not quite enough, since a window manager may resize it, and a tiling one usually does. When the option is given, I therefore set normal hints whose minimum and maximum both equal the requested size, before the window is mapped. Most window managers treat such a window as fixed. It is still a request that a window manager can override, so I word the comment as asking rather than guaranteeing. `XSizeHints` and `XSetWMNormalHints` belong to `X11/Xutil.h`, which I include directly instead of relying on another header to bring it in.

I leave the hints out when no size is given. Setting them always would be simpler, but it could change how an existing run is placed or sized, and earlier baseline figures should remain comparable. The opening comment also has to describe the option, since it is where the program's arguments are documented.

A test should pin down that `--size 800x600` produces a window whose geometry is 800 by 600 on a server with no window manager, and that `--size 800x600 glx 1` still takes the OpenGL path. It should also check that `--size` alone, "0x512" and "1280x1024px" each return 1 with a message on `stderr`, and that a run with no arguments still gives 640 by 512. The refused cases need no X server, because the size is checked before the display is opened.

@@ -5,9 +5,13 @@
 // each frame to finish) and prints "cleared": the least a program showing a cleared OpenGL window of that size
 // holds in memory. With "glx term" it clears and swaps until SIGTERM arrives, then releases its context, window
 // and display and exits: the least a program drawing frames does to stop cleanly.
+// A leading "--size WIDTHxHEIGHT", ahead of the arguments above, gives the window that size instead of the
+// player's default and asks the window manager to keep it, so that a player running in a larger or smaller
+// window can be measured against a baseline of the same size.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
@@ -20,9 +24,40 @@
 
 void OnStop(int) { g_isStopped = 1; }
 
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 512;
+constexpr int kMaxSide = 32767;  // X coordinates are signed 16-bit values.
+
+// Reads "WIDTHxHEIGHT" in pixels. Returns false, leaving width and height alone, if the text has another form
+// or a side is out of range.
+bool ParseSize(const char* text, int& width, int& height) {
+    int parsedWidth = 0;
+    int parsedHeight = 0;
+    int length = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &parsedWidth, &parsedHeight, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (parsedWidth < 1 || parsedWidth > kMaxSide) return false;
+    if (parsedHeight < 1 || parsedHeight > kMaxSide) return false;
+    width = parsedWidth;
+    height = parsedHeight;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+    const bool withSize = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (withSize) {
+        if (argc < 3 || !ParseSize(argv[2], width, height)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return 1;
+        }
+        // Step over the option, so that the other arguments are found at their usual places.
+        argc -= 2;
+        argv += 2;
+    }
     const bool withContext = argc > 1 && std::strcmp(argv[1], "glx") == 0;
     const bool untilStopped = withContext && argc > 2 && std::strcmp(argv[2], "term") == 0;
     const int frames = withContext && argc > 2 && !untilStopped ? std::atoi(argv[2]) : 0;
@@ -31,8 +66,17 @@
     if (display == nullptr) return 1;
     const int screen = DefaultScreen(display);
     const Window window =
-        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 640, 512, 0, 0, 0);
+        XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, static_cast<unsigned int>(width),
+                            static_cast<unsigned int>(height), 0, 0, 0);
     XSelectInput(display, window, StructureNotifyMask);
+    if (withSize) {
+        // Set before the window is mapped: equal limits ask the window manager not to resize it.
+        XSizeHints hints = {};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = width;
+        hints.min_height = hints.max_height = height;
+        XSetWMNormalHints(display, window, &hints);
+    }
     GLXContext context = nullptr;
     if (withContext) {
         int attributes[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1, GLX_DOUBLEBUFFER,
